On Windows, readPng and writePng handle only ASCII paths correctly. A build tree or picture name with an accented letter turns into a different file name. Both should accept UTF-8 paths, so the suites can run from any directory, and malformed UTF-8 should fail.

Both functions build the wide file name with `std::wstring wide(path.begin(), path.end())`, which turns each byte into one wchar_t. The comment beside it admits that this relies on ASCII paths. A test's path probably starts from the build directory, though, and that can sit under a folder with any name. The driver's header already speaks of window titles in UTF-8, so UTF-8 is the natural encoding for these paths too.

Take `größe.png`, where ö is the two bytes C3 B6. With the signed char of the usual Windows compilers, the present lines turn those bytes into the two characters U+FFC3 and U+FFB6. readPng then asks CreateDecoderFromFilename for a file that does not exist, and writePng probably creates a file under the garbled name. With the conversion in place, the two bytes become the single character U+00F6. `shot.png` gives the same wide string either way.

I use MultiByteToWideChar with CP_UTF8, because windows.h is already included and the call needs nothing new to link. std::filesystem::u8path would also do the job, but it is deprecated in C++20. One helper serves both functions, so reading and writing cannot disagree about a name. I pass MB_ERR_INVALID_CHARS so that malformed input yields an empty string instead of a name with replacement characters in it. An empty name opens no file, so the functions should return false through their existing failure checks. An empty path also converts to an empty string, as it does now. If some caller passes a path in the ANSI code page, its non-ASCII letters will normally fail the conversion, but the byte-by-byte copy does not give the right name for them either. It still has to be checked which encoding programPath and buildDir return on Windows.

A test should write a picture to a non-ASCII path, confirm through a wide-character call that the file exists under its real name, and read it back. A round trip alone proves too little, because the present code garbles the name in the same way on both sides.

@@ -24,6 +24,18 @@
     T* operator->() const { return p; }
 };
 
+// A UTF-8 path as the wide string WIC takes. Empty, which names no file, if the path is not valid UTF-8.
+std::wstring widePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), units) != units)
+        return {};
+    return wide;
+}
+
 // COM on this thread and WIC's factory, or false.
 bool makeFactory(Com<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
@@ -38,7 +50,7 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
-    const std::wstring wide(path.begin(), path.end()); // the test paths are ASCII
+    const std::wstring wide = widePath(path);
     UINT w = 0, h = 0;
     if (!makeFactory(factory) ||
         FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
@@ -63,7 +75,7 @@
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
-    const std::wstring wide(path.begin(), path.end()); // the test paths are ASCII
+    const std::wstring wide = widePath(path);
     // Blue, green, red, alpha: the one layout the PNG encoders of both Windows and Wine take.
     std::vector<BYTE> bgra(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
